The controller list calls some controllers "Undefined" although the MIDI standard defines them: 48 to 51, the fine halves of the general purpose sliders at 16 to 19, plus 84 (Portamento Control) and 88 (High Resolution Velocity Prefix). Anyone choosing one of these sees a label that says it has no meaning. Please give these six controllers proper names. Sliders 16 to 19 should then say "(coarse)", as the other coarse controllers do, so that the two halves can be told apart. The other entries, their order and their numbers must stay as they are.

The controller list takes its texts from controllerName, a switch that returns a name or nullptr, and controllerEntries turns nullptr into "Undefined". The comment above the switch says nullptr means that the MIDI standard defines nothing for that number. That claim is too broad, because the numbers listed as unnamed include 46 to 63 and 84 to 90, and the standard does define some of those.

Six numbers are affected. Controllers 32 to 63 are the fine halves of controllers 0 to 31, so 48 to 51 belong to 16 to 19, which the switch calls "General Purpose Slider 1" to "General Purpose Slider 4". Number 84 is Portamento Control and 88 is High Resolution Velocity Prefix. The list shows "048. Undefined" and "084. Undefined" today, which tells the user that these numbers mean nothing.

The gap among the fine controllers comes from the way they are written. Each name from 0 to 13 is typed with "(coarse)", and then typed a second time with "(fine)" under a number 32 higher. The second run stops at 45, so the sliders never get their fine halves. The sliders also lack the word "(coarse)", which hides the fact that they have a fine half at all.

The smallest remedy would be four more cases for 48 to 51. I prefer not to do that, because it copies the slider names by hand in the same way that left the gap. The relation between the two halves is a fixed offset of 32, so the code can state it once. I therefore keep the bare name in the switch for the coarse controllers and let a small helper, controllerLabel, choose the suffix. The twelve fine cases then have no purpose and can go.

I also considered keeping "(coarse)" in the switch and replacing it with "(fine)" when a fine name is needed. That depends on every coarse name ending in exactly that text, and the sliders already break the assumption. Adding a suffix to a bare name has no such condition. It also gives 16 to 19 their "(coarse)" without touching their cases.

The helper first decides whether the number lies in 32 to 63. If it does, it looks up the number minus 32, and otherwise it looks up the number itself. A nullptr gives "Undefined" with no suffix. A name found for a number from 32 to 63 gets " (fine)", a name found below 32 gets " (coarse)", and a name from 64 upwards gets nothing, so "Hold Pedal (on/off)" at 64 stays as it is. A negative number falls to the default case and also reads "Undefined", although the loop only passes 0 to 127.

Two inputs show the effect. For 39, the present switch returns "Volume (fine)" directly; with the helper, 39 leads to case 7, which gives "Volume", and the suffix makes it "Volume (fine)" again, so the entry is still "039. Volume (fine)". For 48, the present switch returns nullptr and the entry is "048. Undefined"; with the helper, 48 leads to case 16 and the entry becomes "048. General Purpose Slider 1 (fine)". Its partner changes from "016. General Purpose Slider 1" to "016. General Purpose Slider 1 (coarse)".

Numbers without a coarse meaning must keep their present text. Controller 35 looks up 3, which has no case, so it still reads "035. Undefined", and 41, 46, 47 and 52 to 63 behave in the same way. I leave the suffix off there, because "Undefined (fine)" would alter entries that nobody needs altered. Numbers 84 and 88 have no coarse and fine halves, so they simply become two more cases after 83. The numbers 85 to 87, 89 and 90 stay undefined, and the comment on the switch has to list the unnamed numbers anew.

Callers keep the same function and the same 128 positions, because the loop in controllerEntries still runs from 0 to 127 and pushes one entry per number. The settings dialog fills both its volume and its brightness controller lists from it, and the Turtle writer passes the same entries to scalePoints, so the ten changed texts probably appear in the plugin description as well. The index still equals the controller number, so a stored controller number should keep its meaning. The numbered function takes a const char*, so I pass it the c_str() of the temporary label, which lives until the call is finished.

A test should pin the six new names and the four sliders with their "(coarse)" suffix. It should also compare 0 to 13 and 32 to 45 with their present texts, since these are now put together from two parts and a wrong offset or a missing space would show there. Finally, it should check 3, 35 and 52 as "Undefined", 64 as a name without an added suffix, and the list size of 128.

@@ -53,40 +53,28 @@
     "Telephone Ring", "Helicopter", "Applause", "Gun Shot",
 };
 
-// The controllers by number; nullptr where the MIDI standard defines none.
+// The controllers by number; nullptr where the MIDI standard defines none, and for the fine
+// controllers 32 to 63, which controllerLabel names after their coarse partners.
 const char* controllerName(int number) {
-  // Numbers not listed give nullptr: 3, 9, 14, 15, 20 to 31, 35, 41, 46 to 63, 84 to 90, 102 to
-  // 119, and anything outside 0..127. The fine controllers 32 to 45 are the coarse ones plus 32,
-  // as with Volume at 7 and 39.
+  // Numbers not listed give nullptr: 3, 9, 14, 15, 20 to 63, 85 to 87, 89, 90, 102 to 119, and
+  // anything outside 0..127. The coarse controllers 0 to 31 stand here without their suffix.
   switch (number) {
-    case 0: return "Bank Select (coarse)";
-    case 1: return "Modulation Wheel (coarse)";
-    case 2: return "Breath controller (coarse)";
-    case 4: return "Foot Pedal (coarse)";
-    case 5: return "Portamento Time (coarse)";
-    case 6: return "Data Entry (coarse)";
-    case 7: return "Volume (coarse)";
-    case 8: return "Balance (coarse)";
-    case 10: return "Pan position (coarse)";
-    case 11: return "Expression (coarse)";
-    case 12: return "Effect Control 1 (coarse)";
-    case 13: return "Effect Control 2 (coarse)";
+    case 0: return "Bank Select";
+    case 1: return "Modulation Wheel";
+    case 2: return "Breath controller";
+    case 4: return "Foot Pedal";
+    case 5: return "Portamento Time";
+    case 6: return "Data Entry";
+    case 7: return "Volume";
+    case 8: return "Balance";
+    case 10: return "Pan position";
+    case 11: return "Expression";
+    case 12: return "Effect Control 1";
+    case 13: return "Effect Control 2";
     case 16: return "General Purpose Slider 1";
     case 17: return "General Purpose Slider 2";
     case 18: return "General Purpose Slider 3";
     case 19: return "General Purpose Slider 4";
-    case 32: return "Bank Select (fine)";
-    case 33: return "Modulation Wheel (fine)";
-    case 34: return "Breath controller (fine)";
-    case 36: return "Foot Pedal (fine)";
-    case 37: return "Portamento Time (fine)";
-    case 38: return "Data Entry (fine)";
-    case 39: return "Volume (fine)";
-    case 40: return "Balance (fine)";
-    case 42: return "Pan position (fine)";
-    case 43: return "Expression (fine)";
-    case 44: return "Effect Control 1 (fine)";
-    case 45: return "Effect Control 2 (fine)";
     case 64: return "Hold Pedal (on/off)";
     case 65: return "Portamento (on/off)";
     case 66: return "Sostenuto Pedal (on/off)";
@@ -107,6 +95,8 @@
     case 81: return "General Purpose Button 2 (on/off)";
     case 82: return "General Purpose Button 3 (on/off)";
     case 83: return "General Purpose Button 4 (on/off)";
+    case 84: return "Portamento Control";
+    case 88: return "High Resolution Velocity Prefix";
     case 91: return "Effects Level";
     case 92: return "Tremolo Level";
     case 93: return "Chorus Level";
@@ -130,6 +120,19 @@
   }
 }
 
+// The controller's name as the list shows it. Each coarse controller from 0 to 31 has its fine
+// partner 32 above it, as with Volume at 7 and 39; the two share a name and differ in the suffix.
+// Where the coarse one is undefined, so is the fine one, and neither gets a suffix.
+std::string controllerLabel(int number) {
+  const bool fine = number >= 32 && number < 64;
+  const char* name = controllerName(fine ? number - 32 : number);
+  if (name == nullptr) {
+    return "Undefined";
+  }
+  const char* suffix = fine ? " (fine)" : number < 32 ? " (coarse)" : "";
+  return std::string(name) + suffix;
+}
+
 std::string numbered(int number, const char* name) {
   char prefix[8];
   // Zero-padded to three digits and a dot: numbered(7, "Volume (coarse)") gives "007. Volume
@@ -163,8 +166,7 @@
     // Unlike the voices, numbering starts at 0, so index and controller number agree; a gap such
     // as 3 reads "003. Undefined".
     for (int i = 0; i < 128; ++i) {
-      const char* name = controllerName(i);
-      list.push_back(numbered(i, name != nullptr ? name : "Undefined"));
+      list.push_back(numbered(i, controllerLabel(i).c_str()));
     }
     return list;
   }();
